Shapes, lines, flood fills and text are written to the picture one pixel at a time, even where a whole row takes a single colour. On 1, 4 and 8-bit pictures every one of those pixels repeats the search for the nearest palette entry, so filling a large mask or flooding a big area costs far more than the result needs. Flood fill also queues every pixel separately. Runs of one colour should be drawn as runs, with the palette looked up once per run. The resulting pixels, clipping and change notifications must stay exactly as they are today.

The drawing code already thinks in rows. DrawRegion receives one span per row and knows where the interior of each row begins and ends. It then takes the span apart again and calls Plot for every x. The same happens in the palette branch of FillRect, in LineTo, in FloodFill and when changed text pixels are written back. According to the file's opening comment, Plot clips each pixel and turns its colour into the nearest palette index when the picture is not 24-bit.

The repeated work is therefore in two parts. The bounds test is cheap but pointless inside a run whose ends are already known. The palette search is the expensive part: every pixel of a run asks NearestIndex the same question and gets the same answer. TPixelGraphic has a colour cache that probably softens this, but callers can turn the cache off, and even a cached answer costs a virtual call per pixel.

Take FillRect on an 8-bit picture with a clipped area 200 wide and 100 high. The present else branch calls Plot 20000 times, which means 20000 lookups for one brush colour. With one span per row it makes 100 lookups, and each row becomes one SetPixel and a memset over the other 199 bytes. The renderers do fill whole pictures and masks this way, so this is an ordinary case.

I want one helper, FillSpan, that takes a row, the first and last column (both included) and a colour. It clips once, resolves the colour once and writes the run. It goes in the anonymous namespace as a free function on TPixelGraphic, because everything it needs is public there: GetScanLine, GetBitCount, NearestIndex and SetPixel. The class declaration does not change.

An alternative is to resolve the pen and brush to raw values at the start of each drawing call and pass those values to Plot. That would save even more lookups, but it changes when NearestIndex runs. It raises EPGNoPalette on a picture without a palette, and today a shape wholly outside the picture never reaches it. Resolving inside FillSpan, after clipping has left at least one pixel, keeps that behaviour, and one lookup per run is cheap enough.

Packed pixels need care. At 1 bit a byte holds eight pixels, at 4 bits it holds two, and at 8 bits one. I do not want a second copy of the packing rules, such as the rule that only the value 1 sets a bit. So FillSpan writes the pixels up to the end of the first whole byte with SetPixel, then repeats that byte with memset, and finishes the remaining pixels with SetPixel. The byte being repeated is one that SetPixel itself produced, so the two cannot disagree.

For a 4-bit picture and columns 1 to 6, the whole bytes are 1 and 2, covering columns 2 to 5. SetPixel writes columns 1, 2 and 3, byte 2 is copied from byte 1, and SetPixel writes column 6. The neighbouring columns 0 and 7 share bytes with the run and keep their values. When a run contains no whole byte, for example columns 3 to 6 at 1 bit, all of its pixels go through SetPixel. Row padding is not touched, since the last column is clipped to the width minus one.

DrawRegion then becomes direct. If lo is greater than hi, the row has no interior and is one pen span. Otherwise it is a pen span up to lo - 1, a brush span from lo to hi when the brush is solid, and a pen span from hi + 1. For a row covering columns 0 to 199 with lo 1 and hi 198, the present loop plots 200 pixels; the new form makes three calls. A clear brush still leaves the interior alone.

LineTo gets its pixels from ForEachLinePixel, which walks away from the start point and leaves the end point out. Pixels of the same row arrive consecutively, so I can collect them as a minimum and maximum column and write the run when the row changes. A line from (0, 5) to (200, 5) becomes one span from 0 to 199. Drawn from (200, 5) to (0, 5), it becomes 1 to 200, which still omits the end pixel. A steep line yields one-pixel runs, so it does as many lookups as now. A line whose start equals its end lights nothing; starting with the empty run 1 to 0 makes the final call a no-op.

FloodFill needs a real rewrite of its loop rather than a substituted call. Today each stack entry is a single pixel, and each popped pixel examines four neighbours. I let an entry stand for a whole horizontal run instead: pop it, extend left and right while pixels are unfilled and fillable, mark and write the run, then queue the first pixel of each open run touching it in the rows above and below. The result is the same 4-connected area. Diagonal contact still does not count, because only columns x0 to x1 of the adjacent rows are examined.

The seen bits stay, for the reason the present comment gives: a brush of the matched colour must not loop forever. They now record filled pixels rather than queued ones. Testing seen before fillable also means that a pixel's colour is only compared while the pixel is still unwritten, as today. Several runs may queue the same neighbouring run, so an entry can be stale when it is popped; the test at the top of the loop discards it. On a 100 by 100 picture of a single colour, a surface fill now writes 10000 separate pixels, and afterwards it writes 100 spans.

Text on palette pictures is painted on a scratch image and compared with the original. I keep the comparison and group neighbouring pixels that changed and share the same new colour. An opaque background gives long runs of this kind. An unchanged pixel must end a run even when its colour equals the new one, because writing it back could replace its index with another entry of the same colour. The loop therefore tests both conditions.

Nothing a caller reads back should differ: the pixels are the same, Changed fires where it fires now, and clipped coordinates are still ignored. The only outward difference is that NearestIndex, which is virtual, runs less often. The opening comment says that most pixel writes go through Plot, which will no longer be true, so it has to describe both routes.

Tests should compare the new output with a pixel-by-pixel reference at all four depths. Useful spans start and end at every offset within a byte, including runs shorter than a byte and runs clipped on both sides. Flood fill deserves a ring-shaped area, where two branches meet, a diagonal gap that must hold, both fill styles, and a brush equal to the matched colour. One check should draw entirely outside a picture that has no palette and expect no exception.

@@ -1,11 +1,11 @@
 /*
  * Draws straight into a TPixelGraphic's pixels. Lines and shapes are rasterised here: rectangles,
  * ellipses and rounded rectangles become one span per row, and DrawRegion splits those spans into
- * an outline given the pen colour and an interior given the brush colour. Most pixel writes go
- * through Plot, which clips to the picture and turns a colour into the nearest palette index on
- * pictures that are not 24-bit. Picture copies sample source pixels by nearest neighbour and
- * combine them by copy mode. Text is painted by Qt, either on the pixels themselves or on a 24-bit
- * copy whose changed pixels are plotted back.
+ * an outline given the pen colour and an interior given the brush colour. Most runs of one colour go
+ * through FillSpan and single pixels through Plot; both clip to the picture and turn a colour into
+ * the nearest palette index on pictures that are not 24-bit. Picture copies sample source pixels by
+ * nearest neighbour and combine them by copy mode. Text is painted by Qt, either on the pixels
+ * themselves or on a 24-bit copy whose changed pixels are written back.
  */
 #include "image/PGCanvas.h"
 
@@ -25,6 +25,34 @@
     const int64_t n = int64_t(a) * b;
     const int64_t q = (std::llabs(n) + c / 2) / c;
     return static_cast<int>(n < 0 ? -q : q);
+}
+
+// Writes colour to the pixels x0..x1 (both included) of row y, clipped to the picture. On palette
+// pictures the nearest index is looked up once, and only when some pixel is left to write.
+void FillSpan(TPixelGraphic& graphic, int y, int x0, int x1, uint32_t colour) {
+    if (graphic.GetEmpty() || y < 0 || y >= graphic.GetHeight()) return;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, graphic.GetWidth() - 1);
+    if (x0 > x1) return;
+    uint8_t* row = graphic.GetScanLine(y);
+    if (graphic.GetBitCountNum() == 3) {
+        for (int x = x0; x <= x1; ++x) PutRowPixel(row + 3 * x, colour);
+        return;
+    }
+    const uint32_t index = graphic.NearestIndex(colour);
+    // Bytes first..end - 1 lie wholly inside the span. At 4 bits, pixels 1..6 hold the whole bytes
+    // 1 and 2 (pixels 2..5).
+    const int perByte = 8 / graphic.GetBitCount();
+    const int first = (x0 + perByte - 1) / perByte, end = (x1 + 1) / perByte;
+    if (first >= end) {
+        for (int x = x0; x <= x1; ++x) graphic.SetPixel(x, y, index);
+        return;
+    }
+    // SetPixel packs the first whole byte, the other whole bytes repeat it, and SetPixel finishes
+    // the pixels after them.
+    for (int x = x0; x < (first + 1) * perByte; ++x) graphic.SetPixel(x, y, index);
+    std::memset(row + first + 1, row[first], static_cast<size_t>(end - first - 1));
+    for (int x = end * perByte; x <= x1; ++x) graphic.SetPixel(x, y, index);
 }
 
 using TSpans = std::vector<std::pair<int, int>>;
@@ -173,7 +201,20 @@
 
 void TPGCanvas::LineTo(int x, int y) {
     const uint32_t colour = DeviceColor(Pen.Color);
-    ForEachLinePixel(PenPos.X, PenPos.Y, x, y, [&](int px, int py) { Plot(px, py, colour); });
+    // The pixels of one row arrive one after another, so each row's run is written as one span.
+    // The run starts out empty (x0 > x1).
+    int row = PenPos.Y, x0 = 1, x1 = 0;
+    ForEachLinePixel(PenPos.X, PenPos.Y, x, y, [&](int px, int py) {
+        if (x0 > x1 || py != row) {
+            FillSpan(*FGraphic, row, x0, x1, colour);
+            row = py;
+            x0 = x1 = px;
+        } else {
+            x0 = std::min(x0, px);
+            x1 = std::max(x1, px);
+        }
+    });
+    FillSpan(*FGraphic, row, x0, x1, colour);
     PenPos = TPoint(x, y);
     Changed();
 }
@@ -195,16 +236,16 @@
     const int rows = static_cast<int>(spans.size());
     for (int i = 0; i < rows; ++i) {
         const auto [lo, hi] = RegionInterior(spans, i);
-        for (int x = spans[i].first; x <= spans[i].second; ++x) {
-            if (x == lo && lo <= hi) {
-                // A clear brush leaves the interior alone: skip it whole.
-                if (Brush.Style == bsSolid)
-                    for (int xi = lo; xi <= hi; ++xi) Plot(xi, top + i, brush);
-                x = hi;
-                continue;
-            }
-            Plot(x, top + i, pen);
-        }
+        const auto [first, last] = spans[i];
+        if (lo > hi) {
+            // No interior: the whole row is outline.
+            FillSpan(*FGraphic, top + i, first, last, pen);
+            continue;
+        }
+        FillSpan(*FGraphic, top + i, first, lo - 1, pen);
+        // A clear brush leaves the interior alone.
+        if (Brush.Style == bsSolid) FillSpan(*FGraphic, top + i, lo, hi, brush);
+        FillSpan(*FGraphic, top + i, hi + 1, last, pen);
     }
     Changed();
 }
@@ -244,9 +285,8 @@
         for (size_t k = 0; k < n; k += 3) PutRowPixel(first + k, brush);
         for (int y = y0 + 1; y < y1; ++y) std::memcpy(FGraphic->GetScanLine(y) + 3 * x0, first, n);
     } else {
-        // Palette pictures go through Plot, pixel by pixel, to get the nearest index.
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) Plot(x, y, brush);
+        // Palette pictures take the nearest index, one span per row.
+        for (int y = y0; y < y1; ++y) FillSpan(*FGraphic, y, x0, x1 - 1, brush);
     }
     Changed();
 }
@@ -265,22 +305,33 @@
     };
     if (!fillable(x, y)) return;
     const uint32_t brush = DeviceColor(Brush.Color);
-    // seen marks each pixel once it is pushed, so no pixel enters the stack twice. This, not the
-    // pixel colour, ends the fill, so a brush the same colour as match cannot loop forever.
+    // seen marks each pixel once it is filled. This, not the pixel colour, ends the fill, so a
+    // brush the same colour as match cannot loop forever.
     std::vector<bool> seen(static_cast<size_t>(W) * H, false);
+    auto unfilled = [&](int px, int py) {
+        return !seen[static_cast<size_t>(py) * W + px] && fillable(px, py);
+    };
+    // Each entry stands for the whole run of fillable pixels around it in its row.
     std::vector<TPoint> stack{TPoint(x, y)};
-    seen[static_cast<size_t>(y) * W + x] = true;
     while (!stack.empty()) {
         const TPoint p = stack.back();
         stack.pop_back();
-        Plot(p.X, p.Y, brush);
-        const TPoint next[4] = {{p.X - 1, p.Y}, {p.X + 1, p.Y}, {p.X, p.Y - 1}, {p.X, p.Y + 1}};
-        for (const TPoint& q : next) {
-            if (q.X < 0 || q.Y < 0 || q.X >= W || q.Y >= H) continue;
-            const size_t k = static_cast<size_t>(q.Y) * W + q.X;
-            if (seen[k] || !fillable(q.X, q.Y)) continue;
-            seen[k] = true;
-            stack.push_back(q);
+        // Several neighbouring runs can queue the same run; later entries find it filled.
+        if (!unfilled(p.X, p.Y)) continue;
+        int x0 = p.X, x1 = p.X;
+        while (x0 > 0 && unfilled(x0 - 1, p.Y)) --x0;
+        while (x1 < W - 1 && unfilled(x1 + 1, p.Y)) ++x1;
+        for (int px = x0; px <= x1; ++px) seen[static_cast<size_t>(p.Y) * W + px] = true;
+        FillSpan(*FGraphic, p.Y, x0, x1, brush);
+        // In the rows above and below, queue one pixel of each run that touches this one.
+        for (const int py : {p.Y - 1, p.Y + 1}) {
+            if (py < 0 || py >= H) continue;
+            bool inRun = false;
+            for (int px = x0; px <= x1; ++px) {
+                const bool open = unfilled(px, py);
+                if (open && !inRun) stack.emplace_back(px, py);
+                inRun = open;
+            }
         }
     }
     Changed();
@@ -386,8 +437,13 @@
         for (int y = 0; y < scratch.height(); ++y) {
             const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
             const QRgb* b = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-            for (int x = 0; x < scratch.width(); ++x)
-                if (a[x] != b[x]) Plot(x, y, RGB(qRed(b[x]), qGreen(b[x]), qBlue(b[x])));
+            // Neighbouring changed pixels of one colour are written back as one span.
+            for (int x = 0, end = 0; x < scratch.width(); x = end) {
+                end = x + 1;
+                if (a[x] == b[x]) continue;
+                while (end < scratch.width() && a[end] != b[end] && b[end] == b[x]) ++end;
+                FillSpan(*FGraphic, y, x, end - 1, RGB(qRed(b[x]), qGreen(b[x]), qBlue(b[x])));
+            }
         }
     }
     Changed();
